When the configured ANSI code page is a number the program cannot convert, a header whose charset decision comes out as CodePageNone keeps its 8-bit names and values as raw bytes. The stored fields are then not valid UTF-8, although later code expects UTF-8. Such fields should still be stored as readable UTF-8. Results with a usable ANSI code page must stay exactly as they are.

ConvertFieldText takes the block's decision and the ANSI code page, and it replaces CodePageNone with nAnsiCodePage without asking whether that number is usable. ConvertCodePageToUtf8Lenient is declared to copy the bytes when the code page is unknown, so a bad setting causes no visible failure. The 8-bit bytes simply pass through and end up in field.name and field.value as if they were UTF-8. The ANSI code page comes from a setting, so a mistyped number is a realistic input.

Take an ANSI code page of 12520, a block with "From: Ren\xE9", and a Subject holding an encoded word with an unknown charset name. The unknown charset should make the decision CodePageNone. Under the present lines the From value is stored as the bytes 52 65 6E E9, and the lone E9 is not valid UTF-8. With the new lines the fallback is ISO-8859-1, so E9 becomes C3 A9 and the value reads "René". With 1252 as the ANSI code page, both versions convert E9 from 1252 and store the same C3 A9.

I choose ISO-8859-1 as the last resort, rather than 1252. It is a single-byte code page, so it maps every byte, and CodePageIso88591 already has a name in the enum. DecideCodePage probably reaches the same code page itself when the ANSI code page cannot convert a block without encoded words. The same byte should then be stored alike whether or not the header also holds an encoded word. Using 1252 here would make those two cases differ for most bytes from 0x80 to 0x9F. I also do not want to replace the ANSI number before DecideCodePage runs, because that could alter the decision itself, and stored message keys depend on these values.

The choice depends only on the block and the ANSI code page, not on the field, so I make it once before the loop over listFields and hand ConvertFieldText one code page. IsKnownCodePage answers the question directly. A decision other than CodePageNone is returned untouched, so a code page that the block itself decided on still wins. Under a UTF-8 decision the loop skips conversion as before, and a field with a byte order mark still bypasses ConvertFieldText. Text without 8-bit bytes is still returned early, so a bad setting makes no difference to plain ASCII fields.

A test should call ReadFields with an unknown ANSI code page on the block above and expect the From value to end in C3 A9. A name with an 8-bit byte deserves the same check, since names and values go through the same function. A companion case with 1252 and the byte 0x80 should still give the euro sign, E2 82 AC, which shows that a usable setting is not overridden. I still have to check that IsKnownCodePage accepts 65001, so that an ANSI setting of UTF-8 is not treated as unknown.

@@ -102,13 +102,27 @@
     return false;
 }
 
-// Brings one 8-bit name or value into UTF-8 by the block's decision.
-void ConvertFieldText(QByteArray& text, int nDecision, int nAnsiCodePage)
-{
+// The code page the block's fields are converted from, given the block's decision.
+int GetFieldCodePage(int nDecision, int nAnsiCodePage)
+{
+    if (nDecision != CodePageNone)
+        return nDecision;
+    // CodePageNone falls back to the ANSI code page.
+    if (IsKnownCodePage(nAnsiCodePage))
+        return nAnsiCodePage;
+    // The ANSI code page is a setting and can hold a number that is not convertible. The lenient
+    // conversion would then copy the 8-bit bytes, and the stored text would not be UTF-8.
+    // ISO-8859-1 maps every byte. Example: with the setting 12520 the byte E9 is stored as C3 A9.
+    return CodePageIso88591;
+}
+
+// Brings one 8-bit name or value into UTF-8 from the code page chosen for the block.
+void ConvertFieldText(QByteArray& text, int nCodePage)
+{
+    // Text without 8-bit bytes is left as it is.
     if (!Has8BitBytes(text))
         return;
-    // CodePageNone falls back to the ANSI code page. Text without 8-bit bytes is left as it is.
-    text = ConvertCodePageToUtf8Lenient(text, nDecision == CodePageNone ? nAnsiCodePage : nDecision);
+    text = ConvertCodePageToUtf8Lenient(text, nCodePage);
 }
 
 } // namespace
@@ -320,6 +334,9 @@
         }
     }
 
+    // One code page for all fields, usable even when the ANSI code page is not.
+    const int nFieldCodePage = GetFieldCodePage(nDecision, nAnsiCodePage);
+
     // Stored values.
     for (ST_MIME_FIELD& field : listFields) {
         // Under a UTF-8 decision, bytes stay as read. Otherwise a byte order mark is removed from
@@ -332,8 +349,8 @@
             } else if (nMarkInValue >= 0) {
                 field.value.remove(nMarkInValue, gByteOrderMark.size());
             } else {
-                ConvertFieldText(field.name, nDecision, nAnsiCodePage);
-                ConvertFieldText(field.value, nDecision, nAnsiCodePage);
+                ConvertFieldText(field.name, nFieldCodePage);
+                ConvertFieldText(field.value, nFieldCodePage);
             }
         }
         // Only non-address fields decode encoded words and lose their CR and LF bytes.
